The tests that drive the insert dialog can hang. When a fatal check fails while the dialog is open, the test never presses OK or Cancel, so the run waits in the modal loop instead of reporting the failure. If the dialog never opens, the waiting callback outlives the test's local variables. A failed check there should end as an ordinary test failure, and no callback should stay behind. Please also cover cancelling the dialog with a device already selected: the tree and the image's summary must stay as they were.

The insert dialog is modal, so the tests cannot simply open it and carry on. They queue a callback with `QTimer::singleShot(0, ...)`, trigger `PMInsertEcDeviceAppendBox`, and rely on the callback to run inside the dialog's own event loop. `trigger()` returns only after something has closed the dialog. In the present lines that something is always the last statement of the callback, a click on `BInsertEcDeviceOk` or `BInsertEcDeviceCancel`.

The trouble is what a fatal gtest check does in that position. `ASSERT_*` returns from the function it stands in, and here that function is the lambda, not the test body. A failing assertion therefore skips the click at the end, the dialog stays open, and `trigger()` keeps waiting. The failure is recorded, but the test binary never gets to finish the test, so a clear message turns into a run that has to be killed.

The empty bus test shows it well. Suppose the dialog offers no coupler, so `couplers` is empty. Today `ASSERT_FALSE(couplers.isEmpty())` fails, the lambda returns, and neither `seen = true` nor the OK click is reached. The line `ASSERT_TRUE(seen)` after the trigger, which looks like the safety net, never runs, because control does not come back from `trigger()`.

There is a second weakness in the opposite case. The callbacks capture locals such as `seen` and `shows` by reference, and the timer has no context object. If the action opens no dialog at all, `trigger()` returns at once, `ASSERT_TRUE(seen)` ends the test, and the callback is still queued. Whichever later event processing delivers it then runs it with references to variables that no longer exist.

Repairing each lambda on its own would mean a scope guard and a context object in three places, and the next dialog test could forget them again. All three tests share the same frame around different contents: queue, trigger, check that the dialog was seen. I therefore move that frame into the fixture as `AppendBox`, which takes the contents as a list of steps. Each step receives the dialog as its argument, so looking up `activeModalWidget()` and checking it for null also happens in one place.

A list rather than a single callback is needed because of the port kind test. Clicking `RBInsertEcDevicePortC` makes the dialog appear again, and the test has to act on both showings. At present one lambda does both by counting `shows` and branching on the value 1. Two named steps, `to_ethernet` and `cancel`, say the same thing without the counter, and the helper takes care of running the second one in the second showing.

The order of queueing matters. For a step that is not the last, the next call must be queued before the step runs, because its click may bring the dialog back before the click returns. The present code does exactly that for the same reason, and I keep it. The closing check is different: I queue it only after the last step has returned. The insert test takes a screenshot inside its step, and that may well process events, so a check queued earlier could fire while the dialog is still rightly open.

The closing check, `close_left`, looks at the active modal widget. If there is none, the last step has ended the dialog and nothing happens. If one is still open, it adds a failure with the widget's object name and closes it, which I expect to act like a cancel, as closing a `QDialog` normally does. With the empty `couplers` list, the step now returns early, `close_left` closes the dialog, `trigger()` returns, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test with the original message still in the output.

I considered closing the dialog only when gtest reports a fatal failure. That misses a step that finishes normally but leaves the dialog open, for instance because OK was refused for the selected node. Checking for a remaining modal widget covers both situations with one condition. I also considered closing it directly after the last step, but deferring the check lets an accepted dialog finish on its own first, so a passing test keeps its present course.

The stray callback is handled by the local `QObject pending`, which is the context of each timer. When `AppendBox` returns, `pending` is destroyed and Qt drops any call still bound to it. So if the action opens nothing, `run` stays 0, the comparison with `steps.size()` fails with a message about the insert dialog, and nothing is left that could touch `steps` or `run` later.

Following the port kind test through the new lines: `run` starts at 0. The first call raises it to 1, sees that 1 is not the number of steps, queues itself again and clicks port C. The second call raises `run` to 2, which equals `steps.size()`, checks the offered devices and clicks Cancel. `close_left` then has nothing to close, and the final comparison is 2 against 2. That carries the same information as the present `EXPECT_EQ(shows, 2)`, so no check is weakened.

An intermediate step that fails fatally needs no special treatment. The next call is already queued and gets the dialog that is still open, or fails on the null check if there is none. After the last step the closing check applies in any case. The helper expects at least one step, which holds for every use, so I do not add handling for an empty list.

Cancelling is only tested today after a change of port kind and without a selected device, and only by the absence of `Term 6 (EK1100)`. A more interesting cancel comes after the user has picked something, because that is where a selection could leak into the bus. The new case selects an EL1014, cancels, and compares `TreeLines` from before and after, which covers the whole tree rather than a single name. It then selects `Device 1-Image` and expects 12 summary rows: three terminals with four entries each.

The existing expectations inside the dialogs and after the insertions stay as they are, since only the frame around them changes. The steps do not need to capture anything, so I write them with an empty capture list, which makes the old lifetime problem impossible for them. What the tests should pin down is unchanged for a passing run, while a failing one should now end in a readable failure and let the remaining tests run.

@@ -155,6 +155,34 @@
     bool DetailTabVisible(const char* tab) {
         auto* pc = Find<QTabWidget>("PCECCFG");
         return pc->isTabVisible(pc->indexOf(pc->findChild<QWidget*>(tab)));
+    }
+    // One showing of the insert dialog: what a test checks and clicks in it.
+    using DialogStep = std::function<void(QWidget*)>;
+    // "Append box" on the selected node: the steps run in the modal insert dialog, one for each
+    // time it is shown; the last one ends it. A dialog still open after the last step (a fatal
+    // check returned before its click) is a failure and is closed, so that the test ends.
+    void AppendBox(const std::vector<DialogStep>& steps) {
+        QObject pending;  // the timers' context: a call still queued at the end is dropped
+        std::size_t run = 0;
+        auto close_left = [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            ADD_FAILURE() << left->objectName().toStdString() << " still open after its last step";
+            left->close();
+        };
+        std::function<void()> next = [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            const DialogStep& step = steps[run++];
+            const bool last = run == steps.size();
+            // Queued before the step: its click may show the dialog again before it returns.
+            if (!last) QTimer::singleShot(0, &pending, next);
+            step(dialog);
+            if (last) QTimer::singleShot(0, &pending, close_left);
+        };
+        QTimer::singleShot(0, &pending, next);
+        frame_->findChild<QAction*>("PMInsertEcDeviceAppendBox")->trigger();
+        ASSERT_EQ(run, steps.size()) << "showings of the insert dialog";
     }
     static QString Cell(QTableWidget* t, int row, int column) {
         auto* item = t->item(row, column);
@@ -373,10 +401,7 @@
 TEST_F(EthercatPageTest, InsertDialogOffersTheCouplersPortsAndAppends) {
     ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_NO_FATAL_FAILURE(Select("Term 1 (EK1100)"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    auto insert_terminal = [](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "TFInsertEcDevice");
         EXPECT_EQ(dialog->windowTitle(), "Insert EtherCAT device");
         auto* b = dialog->findChild<QRadioButton*>("RBInsertEcDevicePortB");
@@ -402,11 +427,9 @@
         EXPECT_TRUE(dialog->isVisible());
         tree->setCurrentItem(terminals.front());
         Shot(dialog, "ecat-insert-dialog");
-        seen = true;
         dialog->findChild<QAbstractButton*>("BInsertEcDeviceOk")->click();
-    });
-    frame_->findChild<QAction*>("PMInsertEcDeviceAppendBox")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendBox({insert_terminal}));
     // The coupler's E-Bus port is a branch: the new terminal becomes the coupler's last child,
     // after every slave under the coupler, behind the junction on a port that keeps it on the
     // coupler's level.
@@ -424,25 +447,35 @@
 TEST_F(EthercatPageTest, ChangingThePortKindShowsTheDialogAgainForThatKind) {
     ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_NO_FATAL_FAILURE(Select("Term 1 (EK1100)"));
-    int shows = 0;
-    std::function<void()> act = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    auto to_ethernet = [](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>("RBInsertEcDevicePortC")->click();  // shown again
+    };
+    auto cancel = [](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("TVInsertEcDevice");
-        if (++shows == 1) {
-            QTimer::singleShot(0, act);
-            dialog->findChild<QRadioButton*>("RBInsertEcDevicePortC")
-                ->click();  // Ethernet: shown again
-            return;
-        }
         EXPECT_FALSE(tree->findItems("EK1100", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
         EXPECT_TRUE(tree->findItems("EL1014", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
         dialog->findChild<QAbstractButton*>("BInsertEcDeviceCancel")->click();
     };
-    QTimer::singleShot(0, act);
-    frame_->findChild<QAction*>("PMInsertEcDeviceAppendBox")->trigger();
-    EXPECT_EQ(shows, 2);
+    ASSERT_NO_FATAL_FAILURE(AppendBox({to_ethernet, cancel}));
     EXPECT_EQ(Node("Term 6 (EK1100)"), nullptr);
+}
+
+// A device picked in the dialog and then cancelled does not reach the tree or the lists.
+TEST_F(EthercatPageTest, CancellingTheInsertDialogKeepsTheTreeAndTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ASSERT_NO_FATAL_FAILURE(Select("Term 1 (EK1100)"));
+    const QStringList before = TreeLines(*Tree());
+    auto pick_and_cancel = [](QWidget* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>("TVInsertEcDevice");
+        auto terminals = tree->findItems("EL1014", Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_FALSE(terminals.isEmpty());
+        tree->setCurrentItem(terminals.front());
+        dialog->findChild<QAbstractButton*>("BInsertEcDeviceCancel")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendBox({pick_and_cancel}));
+    EXPECT_EQ(TreeLines(*Tree()), before);
+    ASSERT_NO_FATAL_FAILURE(Select("Device 1-Image"));
+    EXPECT_EQ(Find<QTableWidget>("SGECPdoSummary")->rowCount(), 12);  // three terminals of four
 }
 
 TEST_F(EthercatPageTest, XmlDirPreferencesAndSettingsAtClose) {
@@ -612,10 +645,7 @@
     master_.domains.clear();
     ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_NO_FATAL_FAILURE(Select("Device 1 (EtherCAT)"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    auto insert_coupler = [](QWidget* dialog) {
         const char* others[] = {"RBInsertEcDevicePortB", "RBInsertEcDevicePortC",
                                 "RBInsertEcDevicePortD"};
         for (const char* name : others)
@@ -628,11 +658,9 @@
         ASSERT_FALSE(couplers.isEmpty());
         EXPECT_TRUE(tree->findItems("EL1014", Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
         tree->setCurrentItem(couplers.front());
-        seen = true;
         dialog->findChild<QAbstractButton*>("BInsertEcDeviceOk")->click();
-    });
-    frame_->findChild<QAction*>("PMInsertEcDeviceAppendBox")->trigger();
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(AppendBox({insert_coupler}));
     QTreeWidgetItem* added = Node("Term 1 (EK1100)");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->parent(), Tree()->topLevelItem(0));
